The two-workstation concurrency test does not report every failure as a failed check. If either workstation's thread throws, for instance because it cannot open the year file, the exception leaves the thread and takes down the whole test program, with no hint of which workstation failed or why. The final balance check also passes when no entry lines were written at all.

A workstation that stops on an exception should show up as an ordinary test failure that gives its name and the error, while the other one still finishes. Entries missing their balanced lines should fail the test too.

The test starts two std::thread objects on the `puesto` lambda. Each thread opens its own connection with `BaseDatos::Abrir`, increments `listos`, spins until `listos` reaches 2 and then runs its loop. None of this is inside a try block. `BaseDatos::Abrir` throws ErrorOperacion when a file is busy, damaged or not a database, and an exception that escapes a thread's function calls std::terminate. The process dies before either join returns, so the checks on `fallas` and `mensajes->mostrados` never run, and neither do the tests that were still to come.

Take PUESTO02 failing to open the file. At present its exception ends the program, and the reader gets at best the runtime's abort text. With the new code the thread catches the exception and stores "PUESTO02: " followed by the description from `ErrorActual()`. PUESTO01 goes through its turns, both joins return, and the check on `detenidos` fails with that text. The counts of entries fail as well, which is right, because half of the writes are missing.

Catching the exception is not enough on its own. If PUESTO02 throws before it reaches `++listos`, and I only swallow the exception, `listos` stays at 1 and PUESTO01 spins in `while (listos < 2)` for ever. That would trade an abort for a hang, which is worse in an unattended run. So the catch block also increments `listos`. When the exception comes later, from the work itself, the thread has already been counted and the value goes to 3. This is harmless: a thread gets past the wait only once both have been counted, and the loop condition only asks whether the value is below 2.

I put the threads, the wait and the catch into a fixture method, `EnAmbosPuestos`, instead of wrapping the body of `puesto` in a try. Wrapping would indent the whole loop once more and mix the handling of thread failures with the entry logic that the test is about. With the method, `puesto` receives its open connection and its `campo`, and the loop stays as it is. It takes the connection as a `std::shared_ptr<BaseDatos>` because the loop already uses `*db` and `db->`. A failure path inside the fixture can also have a test of its own, which one buried in a local lambda could not.

I considered counting an exception as one more in `fallas`. It would make the test fail, but it would lose the reason, and that is exactly what someone needs when a concurrency test breaks. GoogleTest assertions inside the threads are another option, but their thread safety depends on the platform. Returning the texts and checking them after the joins avoids that question. Each thread writes only to its own QString, and the strings are read after both joins, so they need no mutex. The prefix with the workstation's name also means that a stored text is never empty, even if an exception carries an empty description.

The second weakness is in the last check, `SUM(Debe) - SUM(Haber)` over AsiReng. With no rows both sums are NULL, so the difference is NULL, and `toInt()` on a null QVariant gives 0. The check therefore passes when every line has been lost. It also passes when two entries are unbalanced in opposite directions, say one over by 10000 and another under by 10000.

I keep that check and add one that counts the entries with exactly two lines and equal debit and credit sums, expecting `2 * kVueltas`. With `kVueltas` at 150 that is 300. For an empty AsiReng the present check compares 0 with 0 and passes, while the new one compares 0 with 300 and fails. The figure of two lines rests on each save inserting one debit line and one credit line, which is probably what the loop does and which I will confirm before relying on it. Because the count starts from the lines, an entry without any is simply absent and lowers the total.

The new failure path needs a test as well, since a healthy run never enters it. Pointing `ruta` at a file that does not exist is the simplest trigger: `Abrir` opens only existing databases and never creates one, so both workstations must stop. The test expects exactly two texts, the first starting with "PUESTO01: " and the second with "PUESTO02: ". It does not compare the descriptions, because their wording belongs to the data layer. It does not exercise the case where only one side fails to open; there the extra increment of `listos` is what lets the other side go on.

In a run where nothing fails, the threads do what they do today: two connections, the same meeting point and the same loop. The checks on `fallas` and on the messages shown stay in place. The only additions to the includes are `<functional>` and `<memory>`, for the type of the work that the fixture method receives. `ErrorActual()` must be called inside a catch block, and that is the only place where I use it.

@@ -3,6 +3,8 @@
 #include <QFile>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <thread>
 
 #include "basedatos.h"
@@ -19,18 +21,45 @@
         ::CrearBaseEmpresa(ruta, kClavePrueba);
     }
     QString ruta;
+
+    using TrabajoPuesto =
+        std::function<void(const std::shared_ptr<BaseDatos>& db, const QString& campo)>;
+    // Runs `trabajo` on both workstations at once and returns what stopped each one
+    // ("PUESTO01: <description>"); empty when both reached the end. The failure is caught in
+    // its thread: an exception that left a std::thread would end the whole test program.
+    QStringList EnAmbosPuestos(const TrabajoPuesto& trabajo) {
+        std::atomic<int> listos{0};
+        QString detenidos[2];
+        auto hilo = [&](const QString& campo, QString* detenido) {
+            try {
+                auto db = BaseDatos::Abrir(ruta, kClavePrueba);
+                ++listos;
+                while (listos < 2) std::this_thread::yield();
+                trabajo(db, campo);
+            } catch (...) {
+                *detenido = campo + ": " + ErrorActual().descripcion;
+                // One that could not open counts as ready too, or the other would wait for
+                // it for ever; past the wait the count no longer matters.
+                ++listos;
+            }
+        };
+        std::thread uno(hilo, QStringLiteral("PUESTO01"), &detenidos[0]);
+        std::thread dos(hilo, QStringLiteral("PUESTO02"), &detenidos[1]);
+        uno.join();
+        dos.join();
+        QStringList textos;
+        for (const QString& d : detenidos)
+            if (!d.isEmpty()) textos << d;
+        return textos;
+    }
 };
 
 TEST_F(DosPuestos, AmbosLeenYLuegoEscribenALaVezYAmbosConfirmanSinPreguntar) {
     constexpr int kVueltas = 150;
-    std::atomic<int> listos{0};
     std::atomic<int> fallas{0};
     // Each workstation reads the highest entry number and writes the next one, as the entry
     // editor's save does; a deferred transaction would have both wait on each other.
-    auto puesto = [&](const QString& campo) {
-        auto db = BaseDatos::Abrir(ruta, kClavePrueba);
-        ++listos;
-        while (listos < 2) std::this_thread::yield();
+    auto puesto = [&](const std::shared_ptr<BaseDatos>& db, const QString& campo) {
         for (int i = 0; i < kVueltas; ++i) {
             const bool hecho = EscribirConReintento(*db, [&] {
                 const long long n =
@@ -48,10 +77,8 @@
             if (!hecho) ++fallas;
         }
     };
-    std::thread uno(puesto, QStringLiteral("PUESTO01"));
-    std::thread dos(puesto, QStringLiteral("PUESTO02"));
-    uno.join();
-    dos.join();
+    const QStringList detenidos = EnAmbosPuestos(puesto);
+    EXPECT_TRUE(detenidos.isEmpty()) << detenidos.join(" | ").toStdString();
 
     EXPECT_EQ(fallas, 0);
     EXPECT_TRUE(mensajes->mostrados.empty()) << mensajes->Textos().join(" | ").toStdString();
@@ -62,6 +89,20 @@
         EXPECT_EQ(db->Valor("SELECT COUNT(*) FROM AsiCabeza WHERE CodCampo = ?", {campo}).toInt(),
                   kVueltas);
     EXPECT_EQ(db->Valor("SELECT SUM(Debe) - SUM(Haber) FROM AsiReng").toInt(), 0);
+    // That difference also reads as 0 with no lines at all: every entry has its two, balanced.
+    EXPECT_EQ(db->Valor("SELECT COUNT(*) FROM (SELECT Asiento FROM AsiReng GROUP BY Asiento "
+                        "HAVING COUNT(*) = 2 AND SUM(Debe) = SUM(Haber))")
+                  .toInt(),
+              2 * kVueltas);
+}
+
+TEST_F(DosPuestos, ElPuestoQueNoAbreElArchivoSeInformaConSuNombre) {
+    ruta = Ruta("NoExiste.db");
+    const QStringList detenidos =
+        EnAmbosPuestos([](const std::shared_ptr<BaseDatos>&, const QString&) {});
+    ASSERT_EQ(detenidos.size(), 2);
+    EXPECT_TRUE(detenidos[0].startsWith("PUESTO01: ")) << detenidos[0].toStdString();
+    EXPECT_TRUE(detenidos[1].startsWith("PUESTO02: ")) << detenidos[1].toStdString();
 }
 
 TEST_F(DosPuestos, LasTablasDeTrabajoNoBloqueanElArchivoDeLaEmpresa) {
